The gradient tests check a fill set on a shape of the drawing builder with a single linear example. Path fills and malformed fills are checked only when read from a shape-property element, so a fault in the shape route could go unnoticed. Extend the tests so that linear fills at several angles and the three path kinds give the same description from a shape as from a holder element, and malformed fills are refused on a shape too. Also pin down the errors for asking a builder for its gradient with missing arguments or without exactly one shape.

There are two ways from a gradient fill to an `Escher_GradientDesc`. `Drawingml_Autoshape_getGradientFill` takes the holder element, which is what the fixture's `read` calls. The other way is to give a `Drawingml_Escher` builder a shape, call `Drawingml_Autoshape_setGradientFill` with the `a:gradFill` element itself, and then ask `Drawingml_Escher_getGradient` for the result. The linear test takes that second way once, by hand, for two stops at 90 degrees.

The path test and the malformed-fill test use `read` alone. For a circle path, the present lines compare `fillToRight` and `fillToBottom` of the description read from the holder, and then free it. If the setter lost the focus on a builder's shape while the holder route still worked, nothing there would fail. The two routes probably share most of their code today, but no test holds them to that.

The manual setup is what makes the second route awkward to cover. The linear test declares a local `b`, creates the drawing, adds a shape, parses the fill with its namespaces, sets it, and destroys the drawing on its last line. Copying that into each test would be noisy. It also has a small weakness: an `ASSERT` that fails in between returns early and never reaches `Drawingml_Escher_destroyDrawing(&b)`, so one failure leaks the builder as well.

I therefore let the fixture own the builder. `setOnShape` drops the previous builder, makes a fresh one with one shape, parses the fill text as an `a:gradFill` element and returns what the setter returns. `TearDown` destroys whatever builder is left, before the base class takes down the environment that the builder was made with. I test `builder_` for null before destroying it, so I do not depend on how the destroy function treats a pointer that is already clear.

The return value needs some care. The setter gives 1 for a fill that was set and 0 for one that is not well formed, and the malformed cases expect exactly 0. If `setOnShape` also returned 0 when the builder, the shape or the parse failed, a broken setup would look like a correct refusal. It returns -1 in those cases, which satisfies neither expectation. The linear test used to assert the creation and the added shape separately, and its single `ASSERT_EQ(setOnShape(...), 1)` still requires both.

For the comparison I want a helper that takes the fill and a description already read from a holder. An alternative is to repeat the literal expectations for the shape route, but that doubles the tables, and the numbers could drift apart. `expectShapeGives` instead states the property I care about, namely that both routes agree, while the literal numbers in the existing checks keep the holder route anchored.

Not every field means something for every type. The path test already leaves the focus alone for type 11, because a shape fill follows the outline. The helper does the same by comparing the focus only for types 12 and 13, and it compares `octant` only for `Escher_FillType_DrmlLinear`. Comparing a field that has no meaning for the type could fail on a value nobody promises. Type, stop count, positions, `isIndex` and the four colour channels are compared in all cases.

Take the circle path with all four insets at 50000. Under the present lines its description from the holder must have type 13 and 0x8000 for both focus numbers, and then the loop moves on. Under the new lines the same fill is also set on a shape, and that description must have type 13, the same 0x8000 pair and the same stops. The shape path gets the type and stop comparison without the focus.

Now take the malformed entry whose `a:srgbClr` has no value. At present `read` must give a null description and an error of 0 for it, and that is the whole check. With the change, `setOnShape` must return 0 for the same text. I do not read a gradient back from that shape, because the setter's contract allows a refused fill to leave part of itself behind, so any expectation about the remains would be a guess.

The linear test keeps its existing checks. The property `Escher_Prop_fillAngle` must still hold `90 << 16`, which is 5898240, and the description must still have two stops with blue 255 in the second. Only the source of the builder differs: `builder_` takes the place of `b`, and the closing destroy call moves to the fixture. The `scaled='1'` attribute stays in the fill text.

One angle and two stops are thin coverage for linear fills, so I want a test with three stops and the angles 0, 2700000, 5400000 and 10800000, which are 0, 45, 90 and 180 degrees. A middle stop matters because a route that kept only the ends would pass with two. I ask for the linear type and three stops, and leave the rest to the comparison. I avoid literal octants or stored angles for the extra directions, since only 90 degrees has a value already pinned in this test.

The last gap is the error side of `Drawingml_Escher_getGradient`. Its documented contract is 16 for a null argument and 8 unless the drawing holds exactly one shape. The test starts from a valid gradient on one shape, so that the null arguments are the only fault in the first two calls. Adding a second shape must then give 8, and `Drawingml_Escher_resetDrawing`, which empties the shape list, must give 8 again. That covers both sides of "exactly one".

Object lifetime is the edge case to watch in the helpers. The harness drops earlier trees on each parse, so a node from `read` is no longer valid once `setOnShape` has parsed its own text. That is safe here, because the comparison uses only the description, which the caller frees itself, and never the old node. In `expectShapeGives` the assertions that can return early come before there is a description to free, and the later checks are all `EXPECT`, so the destroy call at its end is always reached once a description exists.

When a check fails, the message has to say which fill was at fault, because the helpers run inside loops. Each check in `expectShapeGives` therefore prints the fill text, and the per-stop checks print the stop index too. The comment above the malformed loop speaks of "the helper", which becomes ambiguous once a second helper is called there, so I make it say the read helper.

@@ -88,13 +88,59 @@
     EXPECT_EQ(e, 0) << fill;
     return d;
   }
+  // The second route to a description: the fill is stored as properties of a builder's shape, here
+  // the only shape of a fresh builder_, and can be read back from there. Gives the setter's result,
+  // 1 for a fill that was set and 0 for one that is not well formed.
+  int setOnShape(const std::string &fill) {
+    if (builder_ != nullptr) Drawingml_Escher_destroyDrawing(&builder_);
+    // A failed preparation gives -1, so that it cannot pass for a refused fill.
+    if (Drawingml_Escher_createDrawing(&builder_, &ooxml_) != 1) return -1;
+    // The fill needs a current shape before it can be set.
+    if (Drawingml_Escher_addShape(builder_) != 1) return -1;
+    const NodeMngr_Node *node = tree_.parse(std::string("<a:gradFill") + kNamespaces + ">" + fill + "</a:gradFill>");
+    if (node == nullptr) return -1;
+    // Takes the a:gradFill element itself, where getGradientFill above takes its holder.
+    return Drawingml_Autoshape_setGradientFill(builder_, node, nullptr);
+  }
+  // Sets the fill on a shape and compares the shape's description with one read from a holder.
+  void expectShapeGives(const std::string &fill, const Escher_GradientDesc *expected) {
+    ASSERT_EQ(setOnShape(fill), 1) << fill;
+    Escher_GradientDesc *d = nullptr;
+    ASSERT_EQ(Drawingml_Escher_getGradient(&d, builder_), 0) << fill;
+    ASSERT_NE(d, nullptr) << fill;
+    EXPECT_EQ(d->type, expected->type) << fill;
+    // The octant belongs to linear fills, the focus to rectangles (12) and circles (13).
+    if (expected->type == Escher_FillType_DrmlLinear) {
+      EXPECT_EQ(d->octant, expected->octant) << fill;
+    }
+    if (expected->type == 12 || expected->type == 13) {
+      EXPECT_EQ(d->fillToRight, expected->fillToRight) << fill;
+      EXPECT_EQ(d->fillToBottom, expected->fillToBottom) << fill;
+    }
+    EXPECT_EQ(d->stopCount, expected->stopCount) << fill;
+    for (int32_t i = 0; i < d->stopCount && i < expected->stopCount; ++i) {
+      const auto &got = d->stops[i];
+      const auto &want = expected->stops[i];
+      EXPECT_EQ(got.position, want.position) << fill << " stop " << i;
+      EXPECT_EQ(got.isIndex, want.isIndex) << fill << " stop " << i;
+      EXPECT_EQ(got.c.color.r, want.c.color.r) << fill << " stop " << i;
+      EXPECT_EQ(got.c.color.g, want.c.color.g) << fill << " stop " << i;
+      EXPECT_EQ(got.c.color.b, want.c.color.b) << fill << " stop " << i;
+      EXPECT_EQ(got.c.color.a, want.c.color.a) << fill << " stop " << i;
+    }
+    Escher_GradientDesc_destroy(d);
+  }
   void TearDown() override {
+    // The builder goes while the document information it was made with is still there.
+    if (builder_ != nullptr) Drawingml_Escher_destroyDrawing(&builder_);
     // May still be null, when the test kept nothing or the read gave no gradient.
     Escher_GradientDesc_destroy(desc_);
     DrmlPartTest::TearDown();
   }
   NodeTree tree_{ooxml_.dictionaries};
   Escher_GradientDesc *desc_ = nullptr;
+  // The builder of the last setOnShape, null before the first.
+  Drawingml_Escher *builder_ = nullptr;
 };
 
 // Opaque red at the start and blue at half opacity at the end. The stops have no direction of
@@ -116,20 +162,12 @@
   // The stop names no alpha, which means fully opaque.
   EXPECT_EQ(desc_->stops[0].c.color.a, 255);
   // The angle as the builder stores it.
-  Drawingml_Escher *b = nullptr;
-  // The second route to a description: the fill is stored as properties of a builder's shape, then
-  // read back from there. It needs a current shape before the fill can be set.
-  ASSERT_EQ(Drawingml_Escher_createDrawing(&b, &ooxml_), 1);
-  ASSERT_EQ(Drawingml_Escher_addShape(b), 1);
-  const NodeMngr_Node *fill = tree_.parse(std::string("<a:gradFill") + kNamespaces + ">" + kTwoStops +
-                                          "<a:lin ang='5400000' scaled='1'/></a:gradFill>");
-  // Takes the a:gradFill element itself, where getGradientFill above takes its holder.
-  ASSERT_EQ(Drawingml_Autoshape_setGradientFill(b, fill, nullptr), 1);
+  ASSERT_EQ(setOnShape(std::string(kTwoStops) + "<a:lin ang='5400000' scaled='1'/>"), 1);
   // The builder keeps the angle in degrees with 16 fraction bits, so 90 degrees is 90 * 65536 =
   // 5898240.
-  EXPECT_EQ(Drawingml_Escher_getShapeProperty(b, Escher_Prop_fillAngle)->number, uint32_t(90 << 16));
+  EXPECT_EQ(Drawingml_Escher_getShapeProperty(builder_, Escher_Prop_fillAngle)->number, uint32_t(90 << 16));
   Escher_GradientDesc *two = nullptr;
-  ASSERT_EQ(Drawingml_Escher_getGradient(&two, b), 0);
+  ASSERT_EQ(Drawingml_Escher_getGradient(&two, builder_), 0);
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(two->stopCount, 2);
   EXPECT_EQ(two->stops[1].c.color.b, 255);
@@ -146,7 +184,36 @@
   // The description and the model gradient are separate from the builder and are destroyed on
   // their own.
   Escher_GradientDesc_destroy(two);
-  Drawingml_Escher_destroyDrawing(&b);
+}
+
+TEST_F(DrmlGradientFill, LinearFillsAreTheSameFromAHolderAndFromAShape) {
+  // Three stops, so that a route which kept only the two ends would be noticed.
+  const std::string stops =
+      "<a:gsLst><a:gs pos='0'><a:srgbClr val='102030'/></a:gs><a:gs pos='40000'><a:srgbClr val='00FF00'/></a:gs>"
+      "<a:gs pos='100000'><a:srgbClr val='0000FF'/></a:gs></a:gsLst>";
+  // 0, 45, 90 and 180 degrees.
+  for (const char *angle : {"0", "2700000", "5400000", "10800000"}) {
+    const std::string fill = stops + "<a:lin ang='" + angle + "'/>";
+    Escher_GradientDesc *d = read("p:spPr", fill);
+    ASSERT_NE(d, nullptr) << fill;
+    EXPECT_EQ(d->type, Escher_FillType_DrmlLinear) << fill;
+    EXPECT_EQ(d->stopCount, 3) << fill;
+    expectShapeGives(fill, d);
+    Escher_GradientDesc_destroy(d);
+  }
+}
+
+TEST_F(DrmlGradientFill, ABuilderDescribesTheGradientOfExactlyOneShape) {
+  // Starts from a gradient that can be read, so each call below has a single fault.
+  ASSERT_EQ(setOnShape(std::string(kTwoStops) + "<a:lin ang='0'/>"), 1);
+  Escher_GradientDesc *d = nullptr;
+  EXPECT_EQ(Drawingml_Escher_getGradient(nullptr, builder_), 16);
+  EXPECT_EQ(Drawingml_Escher_getGradient(&d, nullptr), 16);
+  // Two shapes are one too many, and an emptied drawing has one too few.
+  ASSERT_EQ(Drawingml_Escher_addShape(builder_), 1);
+  EXPECT_EQ(Drawingml_Escher_getGradient(&d, builder_), 8);
+  Drawingml_Escher_resetDrawing(builder_);
+  EXPECT_EQ(Drawingml_Escher_getGradient(&d, builder_), 8);
 }
 
 TEST_F(DrmlGradientFill, PathFillsTakeTheirKindAndFocus) {
@@ -169,6 +236,8 @@
       EXPECT_EQ(d->fillToRight, c.toRight) << c.path;
       EXPECT_EQ(d->fillToBottom, c.toBottom) << c.path;
     }
+    // The same fill set on a shape has to come back alike.
+    expectShapeGives(std::string(kTwoStops) + c.path, d);
     // Freed in each round, since desc_ could hold just one of the three.
     Escher_GradientDesc_destroy(d);
   }
@@ -191,8 +260,12 @@
       "<a:gsLst><a:gs pos='0'><a:srgbClr/></a:gs></a:gsLst>" + lin,                  // a colour without value
   };
   // One bad stop is enough to lose the whole fill; it is not skipped in favour of the others. The
-  // helper also checks that the error stays 0.
-  for (const std::string &fill : fills) EXPECT_EQ(read("p:spPr", fill), nullptr) << fill;
+  // read helper also checks that the error stays 0.
+  for (const std::string &fill : fills) {
+    EXPECT_EQ(read("p:spPr", fill), nullptr) << fill;
+    // A shape refuses the fill as well. Part of it may stay on the shape, so nothing is read back.
+    EXPECT_EQ(setOnShape(fill), 0) << fill;
+  }
   // A stop without colour is opaque black, one without position at 0.
   desc_ = read("xdr:spPr", "<a:gsLst><a:gs/></a:gsLst>" + lin);
   // A missing colour element differs from a faulty one: an a:gs with no child at all is accepted
